Opening or closing a TModalScope can change the thread's last-error code. A caller that reads GetLastError once the scope is open, or after it has ended because a dialog failed to open, may therefore report the wrong reason. The scope should leave that code as it found it, both on entry and on exit, so that error messages name the real failure.

The outermost TModalScope calls EnableWindow when it opens and again when it ends. EnableWindow sets the last-error code when it fails, for example on a stale handle. It also sends messages such as WM_ENABLE to the window before it returns, so any API call made by that window's handler can change the code as well. The scope does nothing to protect the value that was there before. That matters because these calls run at exactly the moments when a caller is likely to care about the code. A box is often opened to report a failed call, and a scope often ends right after a dialog function has returned failure.

Take a caller whose file open fails with code 2, and which then opens a scope with an application handle that is already destroyed. At present EnableWindow(application_, FALSE) fails and leaves 1400, so a message built from GetLastError inside the scope describes an invalid window handle. With the code restored at the end of the constructor, the caller still reads 2. On the way out, suppose MessageBoxW returns 0 with code 8 and the WM_ENABLE handler then makes a call that fails with 6. The caller now reads 6 after the scope ends, and it should read 8.

Callers could copy GetLastError before the scope opens and before it closes, but each of them would have to remember that, and a destructor that runs on return is easy to overlook. The scope is what causes the interference, so I prefer to fix it here. A small local class that reads the code in its constructor and puts it back in its destructor suits both places. It also avoids a closing SetLastError statement that someone could later place a new call after. I put it in the unnamed namespace because nothing else needs it.

The object has to be created before the first EnableWindow call and live to the end of the body. Declaring it after the outermost_ check does that, and a nested scope, which returns at that check, needs no protection. The cost is that a failure of the scope's own EnableWindow calls no longer shows in the last-error code. I accept that, because the constructor uses the return value only as the window's previous state, and a caller could not tell such a code from one of its own. The handling of the windows themselves stays as it is.

A test can make the interference certain by passing the handle of a window that has been destroyed. It should set a distinctive code, open the scope and expect the same code, then set a different one, let the scope end and expect that second code. With the stale handle, both checks would read 1400 today. A nested scope deserves the same two checks, to confirm that it leaves the code alone too.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Puts the thread's last-error code back when it goes out of scope. The window calls
+// below may change the code, by failing or through the messages they send to the
+// window before they return.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : error_(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(error_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 bool IsTopmost(HWND hwnd) {
   return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -17,6 +31,9 @@
   ++depth_;
   if (!outermost_) return;
   outermost_scope_ = this;
+  // The box may be there to report a failed call, whose code the caller reads only
+  // once the scope is open.
+  const TLastErrorKeeper last_error;
   // Trap: EnableWindow returns whether the window WAS disabled, not success.
   if (application_ != nullptr) application_was_enabled_ = !EnableWindow(application_, FALSE);
   if (form_ != nullptr) {
@@ -33,6 +50,9 @@
   --depth_;
   if (!outermost_) return;
   outermost_scope_ = nullptr;
+  // The box itself may have failed to open: its caller may read the code only after
+  // this scope has ended.
+  const TLastErrorKeeper last_error;
   // Restore only what this scope changed: a window that was already disabled (by a
   // box the system opened on its own) stays so.
   if (application_ != nullptr && application_was_enabled_) EnableWindow(application_, TRUE);
